The fuzz target for the server fields checks accepted input closely but hardly looks at input that is refused. When the user id, the public key or the whole connect record is rejected, the run ends without examining the error. A wrong message, a wrong checking order or a refusal of good fields would go unnoticed, although the helper passes these messages on. Please have the target verify rejections too: the decoder errors for the user id and public key, and that a refused record names its first bad field with the documented reason.

At present a rejection is a way out of the target. `checkUUID` returns as soon as `parseUUID` fails, `checkBase64` returns as soon as `base64URLDecode` fails, and the entry point returns 0 as soon as `parseServerParams` yields no config. None of these three exits reads the error. Arbitrary input rarely holds a good user id together with a 32-byte key, so most runs probably end at one of these exits.

The messages deserve a check because they are part of the contract. The header of `parseServerParams` documents both the texts and the order in which the fields are checked, and `EngineHost::Start` validates through the same function, so the helper's messages are these very strings. A parser that reports the public key while the user id is already bad, or that refuses a perfectly good record, breaks that contract, and the present lines accept it.

For the user id I build the dash-free `digits` string before looking at the result, because both outcomes need it. `parseUUID` documents two failures: "expected 32 hex chars", or the hex decoder's error for a character that is not a digit. The first is wrong when exactly 32 characters remain, so that combination traps. Any other message has to equal what `hexDecode` says about `digits`, and `hexDecode` has to fail on them. This also catches a refusal of 32 valid digits, whichever message it carries. I do not demand a particular message when the length is wrong and a character is bad as well, since the contract does not rank the two.

For the public key the decoder promises "illegal base64 data at input byte N", where N is the position of a character in the text. I check the prefix, parse the rest with `std::from_chars`, and require that the number uses up the whole message and is smaller than `text.size()`. Comparing with an exact position would mean writing a second decoder in the target, with its own treatment of line breaks, and that is more machinery than the check is worth.

Take the key "=" as an example. It is one character long and a padding sign is not allowed, so the documented error is "illegal base64 data at input byte 0". Under the present lines `checkBase64` returns whether the message says 0, says 7 or is empty. Under the new lines 0 passes because it is below the size of 1, while 7 or an empty message traps.

The record as a whole gets its own function, `checkRejection`, which receives the message and the three texts. It walks the fields in the documented order and stops at the first bad one. For the user id and the key it expects the field's prefix followed by the message of that field's own decoder, and for a key that decodes to another length it expects "publicKey must be 32 bytes". Calling the decoders again is better than copying their texts here, because their wording is checked separately and this function then pins only the composition and the order.

As a second example, take the user id "xyz" with the key "=". Both fields are bad, and the user id comes first, so the message must be "invalid uuid: " followed by whatever `parseUUID` says about "xyz", probably "expected 32 hex chars". Today a message that starts with "invalid publicKey: " ends in the same quiet `return 0`. With `checkRejection` it traps.

The short id needs the most care. Once the other two fields are good, the message must start with "invalid shortID: " in every case. An empty id must give "<nil>", and an id of more than 16 characters may give "more than 16 hex digits". A long id that is not valid hex either has two true reasons, and I accept both of them. If the id decodes to between one and eight bytes, there is nothing left to refuse, so a rejection traps.

An id with white space around it is checked for the prefix alone. `trimmed` describes which space an accepted id may carry, but I do not want to conclude from it which character a failing id is blamed for. A false alarm in a fuzz target costs more than this slightly weaker expectation.

The host plays no part in `checkRejection`, because `parseServerParams` takes host, port and server name as given, so a refusal can come only from the other three fields. The input format stays the same, with four texts separated by NUL bytes, so an existing corpus keeps its meaning. Seeds worth having are an empty short id, one of 18 digits, a key of the wrong length, and a record in which two fields are bad, since these reach the separate branches quickly. The opening comment should also state the new expectation, and `<charconv>` is needed for the position.

@@ -1,12 +1,14 @@
 // Arbitrary texts as the server fields of a connect record: the host through the IP literal
 // parser (compared with the C library's inet_pton), the user id, the public key and the short id
 // through the hex, UUID and URL-safe Base64 decoders and parseServerParams. What decodes must
-// encode back to the same value.
+// encode back to the same value, and what is refused must be refused with the documented message,
+// parseServerParams naming the first bad field.
 //
 // Input: the host, the uuid, the public key and the short id, separated by NUL bytes.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,10 +52,20 @@
 
 void checkUUID(std::string_view text) {
   auto id = parseUUID(text);
-  if (!id) return;
   std::string digits;
   for (char c : text) {
     if (c != '-') digits.push_back(c);
+  }
+  if (!id) {
+    // Either the count is wrong or the hex decoder names the character that is.
+    const std::string& message = id.error().message();
+    if (message == "expected 32 hex chars") {
+      if (digits.size() == 32) __builtin_trap();
+      return;
+    }
+    auto b = hexDecode(digits);
+    if (b || b.error().message() != message) __builtin_trap();
+    return;
   }
   if (lowerHex(*id) != lower(digits)) __builtin_trap();
 }
@@ -85,12 +97,52 @@
 void checkBase64(std::string_view text) {
   auto a = base64URLDecode(text);
   if (a && a->size() > text.size() * 3 / 4) __builtin_trap();
-  if (!a) return;
+  if (!a) {
+    // The error gives the position of a character of the text.
+    constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
+    const std::string& message = a.error().message();
+    if (message.rfind(kPrefix, 0) != 0) __builtin_trap();
+    const char* end = message.data() + message.size();
+    size_t at = 0;
+    auto [p, ec] = std::from_chars(message.data() + kPrefix.size(), end, at);
+    if (ec != std::errc() || p != end || at >= text.size()) __builtin_trap();
+    return;
+  }
   // Encoding is canonical: it decodes to the same bytes and encodes to itself again.
   std::string enc = base64URLEncode(*a);
   if (enc.size() != (a->size() * 8 + 5) / 6) __builtin_trap();
   auto back = base64URLDecode(enc);
   if (!back || *back != *a || base64URLEncode(*back) != enc) __builtin_trap();
+}
+
+// The message of a refused record: the first bad field in the order uuid, public key, short id,
+// with the reason its own decoder gives.
+void checkRejection(const std::string& message, std::string_view uuid, std::string_view key,
+                    std::string_view shortID) {
+  auto id = parseUUID(uuid);
+  if (!id) {
+    if (message != "invalid uuid: " + id.error().message()) __builtin_trap();
+    return;
+  }
+  auto pub = base64URLDecode(key);
+  if (!pub) {
+    if (message != "invalid publicKey: " + pub.error().message()) __builtin_trap();
+    return;
+  }
+  if (pub->size() != 32) {
+    if (message != "publicKey must be 32 bytes") __builtin_trap();
+    return;
+  }
+  constexpr std::string_view kPrefix = "invalid shortID: ";
+  if (message.rfind(kPrefix, 0) != 0) __builtin_trap();
+  // With space around the id, only the field is checked, not the reason.
+  if (trimmed(shortID) != shortID) return;
+  const std::string_view reason = std::string_view(message).substr(kPrefix.size());
+  // A long id that is not hex either may be refused for both reasons.
+  if (shortID.size() > 16 && reason == "more than 16 hex digits") return;
+  auto sid = hexDecode(shortID);
+  if (sid && !sid->empty()) __builtin_trap();
+  if (reason != (sid ? "<nil>" : sid.error().message())) __builtin_trap();
 }
 
 }  // namespace
@@ -111,7 +163,10 @@
   checkBase64(key);
 
   auto cfg = parseServerParams(std::string(host), 443, uuid, key, shortID, "www.example.com");
-  if (!cfg) return 0;
+  if (!cfg) {
+    checkRejection(cfg.error().message(), uuid, key, shortID);
+    return 0;
+  }
   auto id = parseUUID(uuid);
   auto pub = base64URLDecode(key);
   if (!id || cfg->uuid != *id) __builtin_trap();
